The header offers two ways to read an OBJ model, load_obj_mesh for a path and read_obj_mesh for text in memory, and promises the same result from both. The tests only exercise the path version, so the in-memory reader could drift without a failing test. Run the existing cases for corner indices, missing normals and coordinates, the triangle limit, material libraries and skin weights through both readers, and require equal meshes. Also check that the in-memory reader uses the given model name in its triangle-limit refusal and ignores text beyond the given size.

The header describes read_obj_mesh as doing the same as load_obj_mesh, but from a number of bytes in memory and with a name for messages. The tests I am changing write their text to a TempObj and call load_obj_mesh with its path. They say nothing about the in-memory function, although a caller can use it directly. If the two ever disagree about which models are valid, or about the arrays they return, these cases still pass.

The path version is probably a thin layer that reads the bytes and hands them to the in-memory version. If so, much of the logic is already covered indirectly. That is an implementation detail, though, and it does not cover the arguments a direct caller chooses, namely the name and the size. I want the tests to rest on the documented promise instead of on how one function happens to call the other.

The simplest option is a second set of tests that repeats each case with read_obj_mesh. I prefer not to do that, because the two sets would have to be kept in step by hand, and a new row in the corner table could easily reach only one reader. Each input is already a string before it becomes a file, so one helper can give the same string to both functions. I call it load_both_ways.

The helper writes the file, calls both readers and first expects them to agree on whether there is a mesh at all. When both return one, it compares them field by field. It then frees the in-memory mesh and returns the one from the file. The tests therefore keep their own assertions on the returned mesh and still release it with free_obj_mesh. The temporary file goes away when the helper returns, which is safe because ObjMesh owns arrays and holds no path.

The comparison covers what ObjMesh carries: positions, normals and texture coordinates with their float counts, the number of shapes, and for each shape the corner count and the three indices of each corner. The lengths are asserted before any element is read, so a shorter array in one mesh is reported as a failure and not read past its end. I compare floats exactly, because identical text read by the same library should give identical values, and a tolerance would only hide a difference.

Inside the comparison I use ASSERT_EQ in the loops instead of EXPECT_EQ. The model at the triangle limit has 21845 triangles, which means 65535 corners and 196605 position floats. If the two readers were shifted by one element, an expectation that carries on could print a message for nearly all of them. Stopping at the first difference, with the array name and index or the shape and corner in the message, is enough to find the fault.

Take the table row "f 1 2 4" after the three vertices of kTriangle. At present only the path version sees it, and the test expects a null pointer because the row says it must not load. With the helper, the in-memory version receives the same text and must return null as well. If it returned a mesh, the agreement check would fail under the row's SCOPED_TRACE, so the output would name the faces involved.

For the row "f 1 2 3" both readers must return a mesh. The existing assertions still want one shape with three corners whose vertex indices are 0, 1 and 2. On top of that, the in-memory mesh must have the same positions and the same indices, including the normal and texcoord fields that this table does not check by itself. The row with both a vt and a vn line makes the comparison of normals and coordinates meaningful too.

The refusal above the triangle limit needs separate treatment, because the two messages should differ in the name. The path version names the file path, while the in-memory version should name whatever the caller passes. I pass "crowded model" and expect the line "Refused model crowded model: 21846 triangles, more than 21845". Standard error is captured separately for each call, so an extra line or a wrong name shows up against the right reader. The text with one triangle too many is built once and used for both.

The size argument has no counterpart in the path version, so it gets its own test. The text is kTriangle followed by "f 1 2 3" and then "f 1 2 4", each line ending in a newline. That is 40 bytes in all, of which the first 32 form a valid model. Given 32 bytes, the reader must return one shape with three corners. Given all 40, it must return null, because the last face refers to a fourth vertex that does not exist.

The second half of that test matters as much as the first. Without it, a reader that quietly skipped the bad face would pass, and the test would prove nothing about the size. A reader that ran on to the terminating null of the string would fail the first half, since it would meet the invalid corner. I cut at a line boundary on purpose, because the documentation does not say how a line cut in the middle is treated, and I do not want to fix a behaviour nobody has promised.

The material library and skin weight cases go through the helper without any change to their own expectations. These are inputs where the reader has to ignore certain lines, so it is useful to know that ignoring them does not depend on which function is called. Both still require three corners in the first shape.

I leave the file size cap to its existing path-based check. It relies on growing a file with truncate, and a direct equivalent would need a buffer of that size in memory; whether it deserves a case of its own can be decided separately. The comment at the top of the file speaks only of files the test writes, so it has to mention text in memory as well. Nothing outside the tests needs to change, because read_obj_mesh is already declared in the header that the test includes.

@@ -1,6 +1,7 @@
-// The OBJ reader on files the test writes: what it refuses (indices outside
-// the arrays, models beyond 16-bit meshes, oversized files) and what it keeps
-// (relative indices, corners without normals or texture coordinates).
+// The OBJ reader on files the test writes and on the same text in memory: what
+// it refuses (indices outside the arrays, models beyond 16-bit meshes, oversized
+// files) and what it keeps (relative indices, corners without normals or texture
+// coordinates).
 #include "render/obj_load.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,49 @@
 
 const char* kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
 
+// The comparisons stop at the first difference: the largest model has 65535 corners.
+void expect_same_floats(const char* what, const float* expected, int expected_count, const float* actual,
+                        int actual_count)
+{
+    ASSERT_EQ(expected_count, actual_count) << what;
+    for (int i = 0; i < expected_count; i++)
+        ASSERT_EQ(expected[i], actual[i]) << what << " " << i;
+}
+
+void expect_same_mesh(const ObjMesh& expected, const ObjMesh& actual)
+{
+    expect_same_floats("positions", expected.positions, expected.position_floats, actual.positions,
+                       actual.position_floats);
+    expect_same_floats("normals", expected.normals, expected.normal_floats, actual.normals, actual.normal_floats);
+    expect_same_floats("texcoords", expected.texcoords, expected.texcoord_floats, actual.texcoords,
+                       actual.texcoord_floats);
+    ASSERT_EQ(expected.shape_count, actual.shape_count);
+    for (int s = 0; s < expected.shape_count; s++) {
+        const ObjShape& want = expected.shapes[s];
+        const ObjShape& got = actual.shapes[s];
+        ASSERT_EQ(want.corner_count, got.corner_count) << "shape " << s;
+        for (int k = 0; k < want.corner_count; k++) {
+            ASSERT_EQ(want.corners[k].vertex, got.corners[k].vertex) << "shape " << s << " corner " << k;
+            ASSERT_EQ(want.corners[k].normal, got.corners[k].normal) << "shape " << s << " corner " << k;
+            ASSERT_EQ(want.corners[k].texcoord, got.corners[k].texcoord) << "shape " << s << " corner " << k;
+        }
+    }
+}
+
+// Reads the text from a file and from memory and expects the same answer.
+// Returns the file's mesh, for the caller to check and free.
+ObjMesh* load_both_ways(const std::string& text)
+{
+    TempObj file(text);
+    ObjMesh* from_file = load_obj_mesh(file.path.c_str());
+    ObjMesh* from_memory = read_obj_mesh(text.data(), text.size(), "model in memory");
+    EXPECT_EQ(from_file != nullptr, from_memory != nullptr);
+    if (from_file && from_memory)
+        expect_same_mesh(*from_file, *from_memory);
+    free_obj_mesh(from_memory);
+    return from_file;
+}
+
 TEST(ObjLoad, CornersOutsideTheArraysAreRefused)
 {
     struct Case {
@@ -45,8 +89,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.faces);
-        TempObj file(std::string(kTriangle) + c.faces);
-        ObjMesh* mesh = load_obj_mesh(file.path.c_str());
+        ObjMesh* mesh = load_both_ways(std::string(kTriangle) + c.faces);
         EXPECT_EQ(c.loads, mesh != nullptr);
         if (mesh) {
             ASSERT_EQ(1, mesh->shape_count);
@@ -60,8 +103,7 @@
 
 TEST(ObjLoad, CornersWithoutNormalsOrCoordinatesSayNone)
 {
-    TempObj file(std::string(kTriangle) + "f 1 2 3\n");
-    ObjMesh* mesh = load_obj_mesh(file.path.c_str());
+    ObjMesh* mesh = load_both_ways(std::string(kTriangle) + "f 1 2 3\n");
     ASSERT_NE(nullptr, mesh);
     EXPECT_EQ(0, mesh->normal_floats);
     EXPECT_EQ(-1, mesh->shapes[0].corners[0].normal);
@@ -82,13 +124,18 @@
 TEST(ObjLoad, ModelsBeyondSixteenBitMeshesAreRefusedWithOneLine)
 {
     {
-        TempObj file(triangles(OBJ_MAX_TRIANGLES));
-        ObjMesh* mesh = load_obj_mesh(file.path.c_str());
+        ObjMesh* mesh = load_both_ways(triangles(OBJ_MAX_TRIANGLES));
         ASSERT_NE(nullptr, mesh);
         EXPECT_EQ(3 * OBJ_MAX_TRIANGLES, mesh->shapes[0].corner_count);
         free_obj_mesh(mesh);
     }
-    TempObj file(triangles(OBJ_MAX_TRIANGLES + 1));
+    const std::string text = triangles(OBJ_MAX_TRIANGLES + 1);
+    // From memory the message carries the caller's name, from a file the path.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(nullptr, read_obj_mesh(text.data(), text.size(), "crowded model"));
+    EXPECT_EQ("Refused model crowded model: 21846 triangles, more than 21845\n",
+              testing::internal::GetCapturedStderr());
+    TempObj file(text);
     testing::internal::CaptureStderr();
     EXPECT_EQ(nullptr, load_obj_mesh(file.path.c_str()));
     EXPECT_EQ("Refused model " + file.path + ": 21846 triangles, more than 21845\n",
@@ -114,9 +161,21 @@
 TEST(ObjLoad, MaterialLibrariesAreNeverOpened)
 {
     // A library naming a file outside the folder: read, it would fail or leak; it is skipped.
-    TempObj file(std::string("mtllib ../../../../etc/passwd\nusemtl x\n") + kTriangle + "f 1 2 3\n");
-    ObjMesh* mesh = load_obj_mesh(file.path.c_str());
+    ObjMesh* mesh = load_both_ways(std::string("mtllib ../../../../etc/passwd\nusemtl x\n") + kTriangle + "f 1 2 3\n");
     ASSERT_NE(nullptr, mesh);
+    EXPECT_EQ(3, mesh->shapes[0].corner_count);
+    free_obj_mesh(mesh);
+}
+
+TEST(ObjLoad, TextBeyondTheGivenSizeIsNotRead)
+{
+    // The face after the valid model names a fourth vertex: read, it refuses the whole model.
+    const std::string valid = std::string(kTriangle) + "f 1 2 3\n";
+    const std::string text = valid + "f 1 2 4\n";
+    EXPECT_EQ(nullptr, read_obj_mesh(text.data(), text.size(), "whole text"));
+    ObjMesh* mesh = read_obj_mesh(text.data(), valid.size(), "valid part");
+    ASSERT_NE(nullptr, mesh);
+    ASSERT_EQ(1, mesh->shape_count);
     EXPECT_EQ(3, mesh->shapes[0].corner_count);
     free_obj_mesh(mesh);
 }
@@ -124,8 +183,7 @@
 TEST(ObjLoad, SkinWeightLinesAreIgnored)
 {
     // The parser would turn the joint number 1e24 into an int; the reader never uses weights.
-    TempObj file(std::string(kTriangle) + "vw 0 1e24 0.5\n \tvw 1 2 0.5\r\nf 1 2 3\n");
-    ObjMesh* mesh = load_obj_mesh(file.path.c_str());
+    ObjMesh* mesh = load_both_ways(std::string(kTriangle) + "vw 0 1e24 0.5\n \tvw 1 2 0.5\r\nf 1 2 3\n");
     ASSERT_NE(nullptr, mesh);
     EXPECT_EQ(3, mesh->shapes[0].corner_count);
     free_obj_mesh(mesh);
